The cycle benchmarks in the monitor bench are awkward to read and easy to get wrong. Each one asks for a number of opens of /proc/stat, such as 1002, and then reports 1000 cycles as a separate literal, so changing one number without the other gives a wrong report. The CPU and wall seconds come back through two loose doubles of the same type, and the container comparison has to supply a wall variable that it does not use. Let each benchmark state its cycle count once and get its measurement back as one result. Counter names, cycle counts and formulas must stay the same.

The function at the centre of this is `runCycles`. It arms the open counter, runs a monitor until the worker has opened /proc/stat `opens` times, and works out the CPU and wall seconds per cycle between open 2 and open `opens`. The arithmetic is sound. What is awkward is the interface: the caller speaks in opens while every benchmark thinks in cycles, and the results leave through `double& cpu` and `double& wall`.

The unit mismatch shows at the call sites. `BM_MonitorSteadyState` passes 1002 and then sets the `cycles` counter to 1000. `BM_MonitorInterval1` passes 7 and sets it to 5, and `BM_ContainerVsHostCycle` passes 202 where its comment speaks of 200 cycles. The difference of two is a detail of `runCycles`, which starts measuring at the second open, yet each caller has to know it. If somebody raises 1002 to 5002 and overlooks the literal 1000, the program still compiles and the `cycles` counter is simply wrong.

The out-parameters are the second weakness. Both are `double&`, so swapping them at a call compiles without a warning and exchanges CPU time for wall time. They also make each caller declare and zero two variables first. In the container comparison a `wall` variable exists only because the signature demands it, since nothing there reads it after the calls.

The same pairing is spread over the globals. `cpuAt` and `wallAt` are parallel arrays, and `countOpen` computes an index `i`, 0 for `markFrom` and 1 for `markTo`, to fill one slot of each. A reader has to connect index 0 with "from" by finding that ternary, and then again in the subtractions at the end of `runCycles`.

One small struct serves all of these places. `WorkerTime` holds `cpu` and `wall` in seconds, and it describes both a reading of the two clocks and the time that one cycle took. The globals become `clocksAtFrom` and `clocksAtTo`, `readClocks()` takes one reading, and `runCycles` returns a `WorkerTime`. I prefer this to a `std::pair<double, double>`, because `first` and `second` would bring back the question of which value is which.

`runCycles` now takes `cycles` and sets `markTo = markFrom + cycles`, so the offset of two lives only where `markFrom = 2` is assigned. The waiting loop compares `statOpens` with `markTo`. That is the same number the caller used to pass, and reading `markTo` from the main thread while the worker also reads it is harmless, because it is written before the monitor starts and not during the run.

For the steady state, the present call passes 1002, so `markTo` is 1002 and the divisor is 1002 - 2 = 1000. With the new lines the call passes 1000, `markTo` is 2 + 1000 = 1002, and the divisor is 1000. Suppose the worker's CPU clock reads 0.010 s at the first mark and 0.030 s at the second. Both versions then give 0.020 / 1000, which is 20 microseconds per cycle in `cpu_us_per_cycle`.

The benchmark at interval 1 works out the same way: 7 opens and a divisor of 5 today, then 5 cycles, a `markTo` of 7 and a divisor of 5. If the wall clock moves by 5.001 s between the marks, `wall_s_per_cycle` is 1.0002 under both. The two `share_pct_at_1s` formulas are different on purpose, because the steady state adds a one-second sleep that it never performs, whereas the interval benchmark has already measured that sleep. I therefore leave them in their own functions.

That difference is also why I do not fold the two benchmarks into one shared reporting helper. They have only the `cycles` and `cpu_us_per_cycle` counters in common, while the wall counter differs in both name and unit. A helper for two assignments would hide more than it saves. A local `cycles` constant used for both the call and the counter is enough to stop the two numbers drifting apart.

The container comparison keeps its alternation: even rounds run host scope first and odd rounds run container scope first. I considered replacing the if/else with a loop over an array of scopes and an index such as `(r + i) % 2`, but the explicit branches make the order obvious, and the order is the point of the comparison. Each round now keeps `hostCycle` and `containerCycle` and uses only their `cpu` member. The ratio is still container over host.

In `countOpen` I keep an else-if, so an open that matches `markFrom` is never also taken as `markTo`, exactly as the ternary decides now. `readClocks()` reads the thread CPU clock first and the monotonic clock second, which is the present order. It has to be called directly from `countOpen`, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, and that thread must be the worker.

Initialisation needs some care, since `open()` is interposed for the whole process and may be called before this program's own initialisers have run. `WorkerTime` is a plain aggregate without a constructor, so the two globals are zero-initialised statically, just as the arrays are. I avoid default member initialisers for a related reason: under C++11 they would stop the struct from being an aggregate, and `WorkerTime perCycle = {0, 0}` would no longer compile.

Publication of the readings does not change either. The worker increments `statOpens` before it stores the second reading, so the main thread can leave its loop a moment before `clocksAtTo` is filled. That is safe because `monitor.stop()` joins the worker before `runCycles` reads the two globals. If the worker ends early because /proc/stat cannot be read, the loop exits through `isRunning()` and the marks may hold old values. That is how it behaves today, and I leave it alone because this work is about the interface.

A check should confirm that the reported counters keep their names and that `cycles` still reads 1000 and 5 for the two single-scope benchmarks. The useful invariant inside `runCycles` is that `markTo - markFrom` equals the requested `cycles`, with `markTo` at 1002, 7 and 202 for the three callers. The timings themselves depend on the machine, so a test should not pin them beyond being plausible, for example a wall time per cycle of about one second at interval 1.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Opens of /proc/stat counted while armed, and the worker's CPU and wall
-// clocks at two chosen opens: `from` and `to` frame to - from cycles.
+// The worker's CPU and wall seconds: its two clocks at one moment, or what
+// one cycle took.
+struct WorkerTime {
+  double cpu;
+  double wall;
+};
+
+// Opens of /proc/stat counted while armed, and the worker's clocks at two
+// chosen opens: `markFrom` and `markTo` frame markTo - markFrom cycles.
 std::atomic<bool> counting(false);
 std::atomic<long> statOpens(0);
 long markFrom = 0;
 long markTo = 0;
-double cpuAt[2];
-double wallAt[2];
+WorkerTime clocksAtFrom;
+WorkerTime clocksAtTo;
 
 double seconds(clockid_t clock) {
   struct timespec ts;
@@ -46,13 +53,21 @@
 
 namespace {
 
+// The calling thread's CPU clock and the wall clock, now.
+WorkerTime readClocks() {
+  WorkerTime now;
+  now.cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  now.wall = seconds(CLOCK_MONOTONIC);
+  return now;
+}
+
 void countOpen(const char* path) {
   if (counting.load() && std::strcmp(path, "/proc/stat") == 0) {
     const long k = ++statOpens;
-    if (k == markFrom || k == markTo) {
-      const int i = k == markFrom ? 0 : 1;
-      cpuAt[i] = seconds(CLOCK_THREAD_CPUTIME_ID);
-      wallAt[i] = seconds(CLOCK_MONOTONIC);
+    if (k == markFrom) {
+      clocksAtFrom = readClocks();
+    } else if (k == markTo) {
+      clocksAtTo = readClocks();
     }
   }
 }
@@ -92,49 +107,52 @@
 
 namespace {
 
-// Runs a monitor until its worker has opened /proc/stat `opens` times and
-// returns the worker's CPU and wall seconds per cycle between the second
-// open (the first cycle's read) and the last.
-void runCycles(unsigned interval, long opens, double& cpu, double& wall,
-               UtilizationMonitor::Scope scope = UtilizationMonitor::HostScope) {
+// Runs a monitor and returns its worker's CPU and wall seconds per cycle,
+// measured over `cycles` cycles from the second open of /proc/stat (the
+// first cycle's read) on.
+WorkerTime runCycles(
+    unsigned interval, long cycles,
+    UtilizationMonitor::Scope scope = UtilizationMonitor::HostScope) {
   statOpens = 0;
   markFrom = 2;
-  markTo = opens;
+  markTo = markFrom + cycles;
   counting = true;
   UtilizationMonitor monitor(interval, 0.5, 0.5, scope);
   monitor.start();
-  while (statOpens.load() < opens && monitor.isRunning()) {
+  while (statOpens.load() < markTo && monitor.isRunning()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   monitor.stop();
   counting = false;
-  const double cycles = static_cast<double>(markTo - markFrom);
-  cpu = (cpuAt[1] - cpuAt[0]) / cycles;
-  wall = (wallAt[1] - wallAt[0]) / cycles;
+  WorkerTime perCycle;
+  perCycle.cpu = (clocksAtTo.cpu - clocksAtFrom.cpu) / cycles;
+  perCycle.wall = (clocksAtTo.wall - clocksAtFrom.wall) / cycles;
+  return perCycle;
 }
 
 // A thousand cycles at interval 0: nothing but reads and computations.
 void BM_MonitorSteadyState(benchmark::State& state) {
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) runCycles(0, 1002, cpu, wall);
-  state.counters["cycles"] = 1000;
-  state.counters["cpu_us_per_cycle"] = cpu * 1e6;
-  state.counters["wall_us_per_cycle"] = wall * 1e6;
+  const long cycles = 1000;
+  WorkerTime perCycle = {0, 0};
+  for (auto _ : state) perCycle = runCycles(0, cycles);
+  state.counters["cycles"] = cycles;
+  state.counters["cpu_us_per_cycle"] = perCycle.cpu * 1e6;
+  state.counters["wall_us_per_cycle"] = perCycle.wall * 1e6;
   // At interval 1 a cycle is one second's sleep plus the same work.
-  state.counters["share_pct_at_1s"] = 100.0 * cpu / (1.0 + wall);
+  state.counters["share_pct_at_1s"] =
+      100.0 * perCycle.cpu / (1.0 + perCycle.wall);
 }
 
 // A few cycles at interval 1, sleep and wake-up included, as a check on the
 // share worked out from interval 0.
 void BM_MonitorInterval1(benchmark::State& state) {
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) runCycles(1, 7, cpu, wall);
-  state.counters["cycles"] = 5;
-  state.counters["cpu_us_per_cycle"] = cpu * 1e6;
-  state.counters["wall_s_per_cycle"] = wall;
-  state.counters["share_pct_at_1s"] = 100.0 * cpu / wall;
+  const long cycles = 5;
+  WorkerTime perCycle = {0, 0};
+  for (auto _ : state) perCycle = runCycles(1, cycles);
+  state.counters["cycles"] = cycles;
+  state.counters["cpu_us_per_cycle"] = perCycle.cpu * 1e6;
+  state.counters["wall_s_per_cycle"] = perCycle.wall;
+  state.counters["share_pct_at_1s"] = 100.0 * perCycle.cpu / perCycle.wall;
 }
 
 // stop() at a uniformly random moment of a two-second wait, so that stops
@@ -187,20 +205,21 @@
 // alternating which goes first, and the median of the rounds' ratios.
 void BM_ContainerVsHostCycle(benchmark::State& state) {
   const int rounds = 15;
+  const long cycles = 200;
   std::vector<double> host, container, ratios;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      double hostCpu = 0, containerCpu = 0, wall = 0;
+      WorkerTime hostCycle, containerCycle;
       if (r % 2 == 0) {
-        runCycles(0, 202, hostCpu, wall);
-        runCycles(0, 202, containerCpu, wall, UtilizationMonitor::ContainerScope);
+        hostCycle = runCycles(0, cycles);
+        containerCycle = runCycles(0, cycles, UtilizationMonitor::ContainerScope);
       } else {
-        runCycles(0, 202, containerCpu, wall, UtilizationMonitor::ContainerScope);
-        runCycles(0, 202, hostCpu, wall);
+        containerCycle = runCycles(0, cycles, UtilizationMonitor::ContainerScope);
+        hostCycle = runCycles(0, cycles);
       }
-      host.push_back(hostCpu * 1e6);
-      container.push_back(containerCpu * 1e6);
-      ratios.push_back(containerCpu / hostCpu);
+      host.push_back(hostCycle.cpu * 1e6);
+      container.push_back(containerCycle.cpu * 1e6);
+      ratios.push_back(containerCycle.cpu / hostCycle.cpu);
     }
   }
   state.counters["rounds"] = rounds;
